The SmartRefresh tests check which kind of round happened, but not what travelled with it. The device name each fetch is asked for is ignored, and so is the result handed to the round observer. A refresh that queried the wrong drive or reported the wrong data could therefore pass.

Please extend the tests to cover:
- which device is queried after a reselection
- what the observer receives
- which rounds the monitor's subscribers hear about
- a drive that is asleep when selected
- resuming after a pause
- cancelling and restarting
- a stale result leaving the selection's data alone

Existing checks must stay.

The fixture sits between SmartRefresh and its two outside contacts, the fetch function and the round observer, and it throws away information at both. The fetch lambda takes its first parameter as an unnamed `const std::string&`, so the requested device name is lost. The observer lambda takes an unnamed `const Outcome&` and appends only the name and the `Round` to `rounds_`. The tests can therefore tell how a round was classified, but not which drive was asked or what came back.

That matters because the classification is only part of the contract. SmartRefresh promises that its observer is told after every round with what the round fetched, and with nothing when paused. A refresh that reported `Round::published` but handed over an empty outcome would go unnoticed by this fixture. So would one that labelled a round "fake1" while querying "fake0".

The reselection test shows the second case concretely. Its loop requires every entry of `rounds_` to be named "fake1". If the new task called the fetch with "fake0" and still reported its rounds as "fake1", the present loop would pass. With the names recorded, a correct run gives "fake0" for the first call and "fake1" for every call after it, whereas the faulty run gives "fake0" again at the second position and fails.

I record the name in a `devices` vector next to `times` in `ScriptedFetch`, appended under the same lock and in the same step as the start time. Both vectors then always have the same length, and index n means call n in both. Merging the two into one record per call would be tidier in isolation, but it would rewrite timing code that needs no change. The fetch runs on the task's thread, so the tests read the names through a `devices()` helper that copies the vector under the mutex.

For the observer I keep `rounds_` as it is and add `fetched_`, filled in the same callback. Turning the pairs into a larger struct would force every existing `first` and `second` access to change without checking anything more. The observer is called on the main thread, which is the test thread here, so `fetched_` needs no lock. It holds whole `Outcome` values because the sleeping flag is worth checking along with the data.

With that in place, one test can follow a short script through both audiences. The answers are a passing result, the same result again, a sleeping drive, no data, and no data again. The rounds should be published, identical, kept, published, identical, and the observer should get exactly the scripted `info` and `driveAsleep` each time. Under the present observer none of those outcomes is retained, so there is nothing to compare.

The same test asks which rounds reach the monitor's subscribers. `replaceSmartInfo` returns true only when it published, and a notification is a synchronous call, so a change made by a round is heard before the observer appends that round. I let the subscriber note `rounds_.size()` at each change. For this script the expected values are 0 and 3: 0 covers the selection itself and the first publication, and 3 is the fourth round, where the data disappears. An identical or kept round that wrongly notified would add 1, 2 or 4.

I collapse consecutive equal values in that list, because selecting a volume may publish more than once before the first round ends. How many times it does so is the monitor's business and not something this test should pin down. The cost is that 0 alone does not prove that the first round notified, but the round kind and the later value 3 cover publishing well enough.

A drive that is asleep when it is selected deserves its own case, because there is no earlier data to keep. The expected rounds are two of `Round::kept`, with the selection still carrying no SMART data, and then `Round::published` once the scripted drive answers. The pump checks its condition after each work item, so waiting for two rounds stops before the third is applied, even if the background task is already ahead. The intermediate assertion is therefore not a race.

Pausing is only useful if it can be undone, so I add the way back. The test waits for a paused round and checks that the observer got no data for it. It then changes the script to a "FAILED" result and only afterwards clears the pause. The first round that is not paused must have called the fetch after the script changed, so it must be published with exactly that result. Swapping the script after resuming would allow a fetch of the old answer and make the test flaky.

Cancellation needs a clean stopping point. `cancel()` only requests the end, and the task ends at its next check, so counting calls immediately afterwards would be unreliable. The `stop()` helper cancels, pumps until `isFinished()` holds, and then drains whatever the task had already posted. After that no thread of the refresh is left, and the counts are final. The test then pumps for 100 ms, five times the fixture's 20 ms interval, and expects neither a call nor a round.

Restarting in the same test uses a copy of the selected descriptor and not a reference into the monitor's state, which the refresh may replace. Because the script still returns the same `DiskSMARTInfo`, row id included, the first round after the restart should be identical. That also shows that the cancellation left the selection's data alone.

The stale-result case needs distinct data to mean anything. If the obsolete task fetches the same value that the selection already carries, nobody can tell whether that value leaked across. I therefore stop the "fake1" task, switch the script from "PASSED" to "FAILED", and start a task for "fake0". The round must be discarded and the observer must receive the failed result, while "fake1" keeps its passed one. Without stopping first, the running "fake1" task could pick up the new answer legitimately and spoil the comparison. The existing check, which starts the obsolete task without stopping first, stays as it is.

All of this rests on behaviour that the class already documents, so it should hold without touching production code. The one thing I infer is that a sleeping drive is reported as kept even when the selection has no data. The description of `Round::kept` names the sleeping drive as the reason, so this is probably how it is decided. The opening comment also has to mention the recorded device names, the fetched outcomes and the wider coverage, since it describes what the fixture collects.

@@ -3,9 +3,11 @@
  * DiskIOMonitor over scripted block devices and fake volumes, driven by a ManualMainExecutor that
  * runs only while a test pumps it. It then registers the refresh as the monitor's selection
  * follower, so selecting a volume starts its rounds. The fetch answers from a shared script and
- * records when each call started and ended. A round observer appends the device name and round
- * kind to rounds_, which the tests read after pumping. The tests cover field-by-field publishing,
- * the spacing of rounds, cancellation on reselection, stale results and pausing.
+ * records which device each call asked for and when it started and ended. A round observer appends
+ * the device name and round kind to rounds_ and what the round fetched to fetched_, which the
+ * tests read after pumping. The tests cover field-by-field publishing, what the observer and the
+ * monitor's subscribers are told, the spacing of rounds, cancellation and restarting, reselection,
+ * stale results, sleeping drives, and pausing and resuming.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,7 @@
     std::vector<Outcome> script{Outcome{}};
     Clock::duration delay{0};
     std::vector<std::pair<Clock::time_point, Clock::time_point>> times;
+    std::vector<std::string> devices;  // the device each call asked for, in the order of times
 };
 
 class SmartRefreshTest : public ::testing::Test {
@@ -50,10 +53,11 @@
         // The fetch runs away from the test thread, so it touches the shared ScriptedFetch only
         // under its mutex. The lock is dropped for the sleep so that script() and calls() are not
         // blocked for the whole delay, which is an hour in the reselection test.
-        const auto fetch = [f = fetch_](const std::string&, const CancellationToken& token) {
+        const auto fetch = [f = fetch_](const std::string& device, const CancellationToken& token) {
             std::unique_lock lock(f->mutex);
             const std::size_t call = f->times.size();
             f->times.emplace_back(Clock::now(), Clock::time_point{});
+            f->devices.push_back(device);
             const auto delay = f->delay;
             lock.unlock();
             // Returns when the delay has passed or when the task's token is cancelled, so a
@@ -68,8 +72,10 @@
         // 20 ms is the pause between one round's end and the next round's start, which the first
         // test measures.
         refresh_ = SmartRefresh::create(monitor_, main_, fetch, 20ms);
-        refresh_->setRoundObserver(
-            [this](const std::string& name, Round round, const Outcome&) { rounds_.emplace_back(name, round); });
+        refresh_->setRoundObserver([this](const std::string& name, Round round, const Outcome& fetched) {
+            rounds_.emplace_back(name, round);
+            fetched_.push_back(fetched);
+        });
         // Without this registration, selectVolume would not start any refresh task.
         monitor_->setSelectionFollower(refresh_);
     }
@@ -106,12 +112,32 @@
     }
     bool runUntil(const std::function<bool()>& done) { return main_->runUntil(done, 10s); }
     bool runUntilRounds(std::size_t count) { return runUntil([&] { return rounds_.size() >= count; }); }
+    std::vector<std::string> devices() {
+        std::lock_guard lock(fetch_->mutex);
+        return fetch_->devices;
+    }
+    std::vector<Round> roundKinds() const {
+        std::vector<Round> kinds;
+        for (const auto& seen : rounds_) kinds.push_back(seen.second);
+        return kinds;
+    }
+    // The SMART data the selection carries. There must be a selection.
+    const std::optional<DiskSMARTInfo>& smartInfo() const { return monitor_->state().selectedVolume->smartInfo; }
+    // Cancels the running task, waits until it has ended and runs what it had already posted, so
+    // the numbers of calls and rounds are final until the next start. False when it did not end.
+    bool stop() {
+        refresh_->cancel();
+        if (!runUntil([&] { return refresh_->isFinished(); })) return false;
+        main_->drain();
+        return true;
+    }
 
     std::shared_ptr<ManualMainExecutor> main_ = std::make_shared<ManualMainExecutor>();
     std::shared_ptr<ScriptedFetch> fetch_ = std::make_shared<ScriptedFetch>();
     std::shared_ptr<DiskIOMonitor> monitor_;
     std::shared_ptr<SmartRefresh> refresh_;
     std::vector<std::pair<std::string, Round>> rounds_;
+    std::vector<Outcome> fetched_;  // what the observer was handed, in the order of rounds_
 };
 
 // A round starts one interval after the previous one ended.
@@ -153,6 +179,11 @@
     // The cancelled fake0 fetch must not add any round, even though its script entry was replaced
     // while it slept.
     for (const auto& [name, round] : rounds_) EXPECT_EQ(name, "fake1");
+    // Only the cancelled call asked for fake0; every call since the reselection asks for fake1.
+    const std::vector<std::string> asked = devices();
+    ASSERT_GT(asked.size(), 1u);
+    EXPECT_EQ(asked.front(), "fake0");
+    EXPECT_THAT(std::vector<std::string>(asked.begin() + 1, asked.end()), Each(std::string("fake1")));
 
     // A task for a device that is no longer selected: its result is dropped.
     DiskVolumeDescriptor old;
@@ -182,5 +213,99 @@
     EXPECT_TRUE(monitor_->state().selectedVolume->smartInfo.has_value());
 }
 
+TEST_F(SmartRefreshTest, ResumedRoundsFetchAndPublishAgain) {
+    script({outcome(info("PASSED"))});
+    select("fake0");
+    ASSERT_TRUE(runUntilRounds(1));
+    refresh_->setPaused(true);
+    ASSERT_TRUE(runUntil([&] { return rounds_.back().second == Round::paused; }));
+    EXPECT_FALSE(fetched_.back().info.has_value());
+    const std::size_t before = calls();
+    // The answer changes while nothing fetches, so the first fetch after the pause must find it.
+    const DiskSMARTInfo failed = info("FAILED");
+    script({outcome(failed)});
+    refresh_->setPaused(false);
+    ASSERT_TRUE(runUntil([&] { return rounds_.back().second != Round::paused; }));
+    EXPECT_EQ(rounds_.back().second, Round::published);
+    EXPECT_GT(calls(), before);
+    EXPECT_EQ(smartInfo(), failed);
+}
+
+// The observer is handed every round's outcome; subscribers hear only of rounds that published.
+TEST_F(SmartRefreshTest, ObserverGetsEveryOutcomeAndSubscribersOnlyPublishedOnes) {
+    const DiskSMARTInfo passed = info("PASSED");
+    const std::vector<Outcome> answers{outcome(passed), outcome(passed), outcome(std::nullopt, true),
+                                       outcome(std::nullopt), outcome(std::nullopt)};
+    script(answers);
+    // How many rounds had ended at each change. A round publishes before its observer is told, so
+    // a change made by rounds_[i] is heard at i. The selection itself is heard at 0, perhaps more
+    // than once, so repeated values are noted once.
+    std::vector<std::size_t> heard;
+    const auto subscription = monitor_->subscribe([&](const DiskIOMonitor::State&) {
+        if (heard.empty() || heard.back() != rounds_.size()) heard.push_back(rounds_.size());
+    });
+    select("fake0");
+    ASSERT_TRUE(runUntilRounds(answers.size()));
+    EXPECT_THAT(roundKinds(), ElementsAreArray({Round::published, Round::identical, Round::kept, Round::published,
+                                                Round::identical}));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(fetched_[i].info, answers[i].info) << i;
+        EXPECT_EQ(fetched_[i].driveAsleep, answers[i].driveAsleep) << i;
+    }
+    EXPECT_THAT(heard, ElementsAreArray(std::vector<std::size_t>{0, 3}));
+}
+
+TEST_F(SmartRefreshTest, ADriveAsleepWhenSelectedPublishesOnceItAnswers) {
+    const DiskSMARTInfo passed = info("PASSED");
+    script({outcome(std::nullopt, true), outcome(std::nullopt, true), outcome(passed)});
+    select("fake0");
+    ASSERT_TRUE(runUntilRounds(2));
+    EXPECT_THAT(roundKinds(), ElementsAreArray({Round::kept, Round::kept}));
+    EXPECT_FALSE(smartInfo().has_value());
+    ASSERT_TRUE(runUntilRounds(3));
+    EXPECT_EQ(rounds_.back().second, Round::published);
+    EXPECT_EQ(smartInfo(), passed);
+}
+
+TEST_F(SmartRefreshTest, CancelEndsTheRoundsUntilTheNextStart) {
+    const DiskSMARTInfo passed = info("PASSED");
+    script({outcome(passed)});
+    select("fake0");
+    ASSERT_TRUE(runUntilRounds(2));
+    EXPECT_FALSE(refresh_->isFinished());
+    ASSERT_TRUE(stop());
+    const std::size_t fetches = calls();
+    const std::size_t seen = rounds_.size();
+    // Five intervals pass without a fetch or a round.
+    EXPECT_FALSE(main_->runUntil([&] { return calls() > fetches || rounds_.size() > seen; }, 100ms));
+    EXPECT_EQ(smartInfo(), passed);
+
+    const DiskVolumeDescriptor current = *monitor_->state().selectedVolume;
+    refresh_->start(current);
+    ASSERT_TRUE(runUntilRounds(seen + 1));
+    EXPECT_EQ(rounds_.back().second, Round::identical);
+    EXPECT_GT(calls(), fetches);
+}
+
+TEST_F(SmartRefreshTest, ADiscardedResultReachesTheObserverButNotTheSelection) {
+    const DiskSMARTInfo passed = info("PASSED");
+    script({outcome(passed)});
+    select("fake1");
+    ASSERT_TRUE(runUntilRounds(1));
+    // fake1's task is stopped first, so that only the stale task can fetch the next answer.
+    ASSERT_TRUE(stop());
+    const DiskSMARTInfo failed = info("FAILED");
+    script({outcome(failed)});
+    DiskVolumeDescriptor old;
+    old.deviceName = "fake0";
+    refresh_->start(old);
+    ASSERT_TRUE(runUntil([&] { return rounds_.back().first == "fake0"; }));
+    EXPECT_EQ(devices().back(), "fake0");
+    EXPECT_EQ(rounds_.back().second, Round::discarded);
+    EXPECT_EQ(fetched_.back().info, failed);
+    EXPECT_EQ(selected(), "fake1");
+    EXPECT_EQ(smartInfo(), passed);
+}
+
 }  // namespace
 }  // namespace vantorix
